The heaviest-level frame benchmark is meant to measure a crowd walking its patrol round, but a pursuer that sees the player leaves the round to chase and then search. Its output only says how many pursuers are on the move, so a run spent largely in pursuit looks like a patrol run, and its time is compared with the 60 µs goal all the same. The results should show how much of a run was undisturbed patrol, how many pursuers were off their round on average, and the mean frame time of each kind. The pass and skip conditions stay as they are.

The comment at the top of the benchmark promises a specific frame: every figure patrols one round without waiting while the player stands at the start, and the goal of 60 µs belongs to that frame. The timed loop never confirms that this is the frame it gets. It steps the session, adds `Moving(walkers)` to a running sum and counts the frame. `Moving` only asks whether an agent's velocity has a length above 0.1, so it answers whether a figure walks, not why it walks.

The difference matters because a `Pursuer` has three states, `Patrol`, `Chase` and `Search`. A figure on its round that gets the player within its sight radius and view angle, with nothing solid in between, goes after the player. If it then loses sight of the player for long enough, it goes to the last place it saw them and searches there. The player stands still in this benchmark, so whether this happens depends on the level's layout and on the round. `HH_BENCH_LEVEL` can select another level, so an answer for one level would not settle the others.

A chasing figure counts as moving just as a patrolling one does. A chase also probably costs something different from a patrol, because its destination follows the player and its speed is higher, though I have no measurement of that. What is certain is that the reported time is a blend of both kinds of frame, with nothing in the output to say in what proportion. Someone comparing two runs can therefore mistake a change in behaviour for a change in speed.

A made-up example shows the loss. Suppose three figures all walk for four frames. In three of these frames all of them patrol and a frame takes 50 µs; in the fourth, one of them chases and the frame takes 90 µs. Today the sum of moving figures is 12 over 4 frames, so `moving` is 3, and the mean time is about 60 µs. The result reads as a patrol run that just meets the goal, although the patrol frames are well below it and the pursuit frame is well above.

With the split, the same four frames give a `patrol_share` of 0.75, a `patrol_us` of 50, an `alert_us` of 90 and an `alert` of 0.25, while `moving` stays at 3. If nobody ever sees the player, `patrol_share` is 1, `alert` is 0 and `alert_us` is 0. In that case `patrol_us` should sit close to the time the benchmark library itself reports.

I considered preventing the sightings instead, for example by setting `sightRadius` to 0 or by moving the player away. The first would probably remove part of the sight-test work that the frame is supposed to include, and the second would change the scene being measured. Either would make new numbers incomparable with old ones. Skipping the run as soon as a figure leaves its round is no better, since it could turn a level that works today into an error. Reporting what happened keeps the workload as it is and makes the result readable.

I classify each frame by the state the figures have once the step is over, because `state()` is available then and the step has just run their updates. A frame belongs to the patrol group only when no figure is in `Chase` or `Search`; one alerted figure puts it in the other group. I treat the two states as one, because the benchmark's question is whether the crowd is on its round. The mean number of alerted figures then separates a lone chaser from a whole crowd in pursuit.

The library times the loop as a whole, so a time per group needs its own clock readings. I read `steady_clock` directly before and after `Step` and look at the figures only afterwards, which keeps the counting out of the group times. The two readings do fall inside the library's own timing, but they are small beside a frame of tens of microseconds. The group means are wall time and leave out the counting, so they should come out slightly below the wall time in the library's output rather than match it exactly.

The goal also says no allocations, and `TimeFrames` counts the heap allocations made on the frame thread while the loop runs. Keeping a list of frame times would risk adding to that count. I therefore keep only sums and counts in a local object of fixed size, which is enough for means and makes recording a frame free of allocation. The price is that no percentiles are available, and the question here does not need them.

A group can be empty, so its mean divides by at least one and comes out as 0. I always report every counter instead of leaving one out, because the benchmark runs three repetitions and shows only aggregates, and a counter that exists in some repetitions but not in others would be awkward to read there. `patrol_share` makes the 0 unambiguous: at a share of 1 there were no alert frames, and at a share of 0 there were no patrol frames.

The existing checks keep their conditions. After the warm-up every figure must be moving, and at the end the level must still be active with at least one figure on the move. Both now take that number from the same observation the timed loop uses, with the same threshold of 0.1, so there is one definition of moving in the benchmark. The `moving` counter keeps its name and its meaning.

The opening comment has to explain the new counters, since their names alone do not say that the times are in microseconds or what counts as alert. There is no separate test for a benchmark, so a run has to serve as the check. `patrol_share` must lie between 0 and 1, and `alert` must be 0 exactly when the share is 1. The two group means, weighted by the share, should come close to the library's wall time, and `allocs_per_frame` should be no higher than before.

@@ -1,11 +1,16 @@
 // One headless frame of the heaviest real level in play with every pursuer on the move: the figures
 // patrol one round through the level without waiting anywhere while the player stands at the start, so each frame has
-// the whole crowd walking, their sight tests and the physics. Goal: at most 60 µs, no allocations. The level is named
-// here ("M<mode>L<level>", the environment's name in the gameplay scene); HH_BENCH_LEVEL overrides it, e.g.
-// HH_BENCH_LEVEL=M1L08.
+// the whole crowd walking, their sight tests and the physics. Goal: at most 60 µs, no allocations.
+// A figure that sees the player leaves its round to chase and then to search (it is alert); the counters tell:
+//   patrol_share         the part of the frames, 0 to 1, that ended with every figure on its round
+//   patrol_us, alert_us  the mean wall time in µs of those frames and of the others; 0 when there were none
+//   alert                the mean count of alert figures
+// The level is named here ("M<mode>L<level>", the environment's name in the gameplay scene); HH_BENCH_LEVEL
+// overrides it, e.g. HH_BENCH_LEVEL=M1L08.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <string>
@@ -32,11 +37,55 @@
     engine::NavAgent* agent;
 };
 
-int Moving(const std::vector<Walker>& walkers) {
+// How many figures are on the move, and how many have left their round to chase the player or to search.
+struct Activity {
     int moving = 0;
-    for (const Walker& w : walkers) moving += glm::length(w.agent->velocity()) > 0.1f;
-    return moving;
+    int alert = 0;
+};
+
+Activity Observe(const std::vector<Walker>& walkers) {
+    Activity now;
+    for (const Walker& w : walkers) {
+        now.moving += glm::length(w.agent->velocity()) > 0.1f;
+        now.alert += w.pursuer->state() != Pursuer::State::Patrol;
+    }
+    return now;
 }
+
+// The frames of one kind: how many there were and the wall time they took together.
+struct FrameGroup {
+    long frames = 0;
+    std::chrono::duration<double, std::micro> time{0.0};
+
+    double MeanMicroseconds() const { return time.count() / static_cast<double>(std::max(frames, 1L)); }
+};
+
+// The timed frames, kept apart by whether every figure was on its round. Holds sums only, so that
+// recording a frame allocates nothing.
+class CrowdRecord {
+public:
+    void Add(const Activity& activity, std::chrono::steady_clock::duration took) {
+        FrameGroup& group = activity.alert == 0 ? patrolFrames_ : alertFrames_;
+        ++group.frames;
+        group.time += took;
+        moving_ += activity.moving;
+        alert_ += activity.alert;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max(patrolFrames_.frames + alertFrames_.frames, 1L));
+        state.counters["moving"] = static_cast<double>(moving_) / frames;
+        state.counters["alert"] = static_cast<double>(alert_) / frames;
+        state.counters["patrol_share"] = static_cast<double>(patrolFrames_.frames) / frames;
+        state.counters["patrol_us"] = patrolFrames_.MeanMicroseconds();
+        state.counters["alert_us"] = alertFrames_.MeanMicroseconds();
+    }
+
+private:
+    FrameGroup patrolFrames_;
+    FrameGroup alertFrames_;
+    long moving_ = 0;
+    long alert_ = 0;
+};
 
 void GamePlayFrameHeaviest(benchmark::State& state) {
     const char* chosen = std::getenv("HH_BENCH_LEVEL");
@@ -89,23 +138,24 @@
     }
     game.Run(120);  // every figure under way
     const int all = static_cast<int>(walkers.size());
-    if (const int moving = Moving(walkers); moving != all) {
+    if (const int moving = Observe(walkers).moving; moving != all) {
         state.SkipWithError((std::to_string(moving) + " of " + std::to_string(all) + " pursuers move").c_str());
         return;
     }
     // A figure stands for a frame or two where it turns; moving is the mean count on the move.
-    long moving = 0, frames = 0;
+    CrowdRecord record;
     TimeFrames(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
         game.session().Step(BenchSession::kDt);
-        moving += Moving(walkers);
-        ++frames;
+        const auto took = std::chrono::steady_clock::now() - start;
+        record.Add(Observe(walkers), took);
     });
-    if (!root->activeInHierarchy() || Moving(walkers) == 0) {
+    if (!root->activeInHierarchy() || Observe(walkers).moving == 0) {
         state.SkipWithError((env + " was not still in play at the end (the player caught?)").c_str());
         return;
     }
     state.counters["pursuers"] = all;
-    state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(std::max(frames, 1L));
+    record.Report(state);
     state.SetLabel(env);
     game.session().Quit();
 }
